The GIF tests check size, frame count and delays of the files they read back, but not what the frames show. A file with its frames in the wrong order, with red and blue swapped, or holding the wrong part of a recording would pass. Please have the tests compare the stored pictures with the ones that went in, both for directly written files and for files saved from a recording. Cover different thread counts, a small palette, a full buffer with and without auto-clear, a restarted recording, and a view that disappears while recording.

The tests already write real files and read them back, but the checks after reading stop at the container. The first writer test looks at `gif.delays` and `gif.loops`, and the main recording test ends with `gif.delays.size()`. Nothing compares a stored picture with the picture that was handed to the writer. The reader does decode every image into `pictures`, so the information is available and unused.

This matters because the likeliest faults in this code are faults of content. Frames are quantised in parallel, each with its own palette, and then written in order. A mistake in that hand-over gives a file with the right size, count and delays but the wrong pictures. The recorder adds a ring buffer, where an error in dropping frames would keep the wrong thirty while the count stays at 30.

The test pictures are already suited to this. `gradient` puts a horizontal ramp in red, a vertical ramp in green and a constant blue of `seed * 37` modulo 256. Blue therefore works as a stamp saying which frame this is, while red and green show whether the picture is the right way round and whether its channels are in their places.

An exact comparison is not possible. A 40 by 30 gradient has up to 1200 different colours and a GIF frame has at most 256, so some pixels have to change, and the quantiser may dither as well. I compare the mean absolute error per channel instead, which `meanError` computes. A limit on single pixels would depend on how the quantiser spreads its error, and the tests should not pin that down.

The two limits come from the pictures. Blue is constant over a frame, so a palette should reproduce it closely, and successive seeds lie 37 apart, or 219 when the value wraps. A limit of 12 leaves room for rounding and still separates neighbours. Red and green share the palette entries between them, so they get a wider limit of 24. A mirrored gradient is off by about 127 in one of these channels, far above that limit.

Take the six-frame writer test with the frames for seeds 1 and 2 exchanged in the file. Their blues are 37 and 74. Under the present checks the file passes, because width, height, frame count, delays and looping are all as expected. With the comparison, the picture at index 1 has a blue error of about 37 against a limit of 12, and the trace names picture 1.

As a second example, suppose the recorder were asked 45 times and its buffer holds 30 frames. The saved file should then show reads 15 to 44. If the buffer wrongly kept reads 0 to 29, the present checks would still see 30 frames and 30 delays. The new check expects a blue of 43 for read 15 in the first picture, finds 0 for read 0, and fails. I derive the first expected read from the actual count instead of fixing it at 15, since the existing check only requires at least 45 reads.

For the writer I add one case that goes through thread counts of 1, 4 and 16 with twenty frames, because ordering is the part that parallel quantising puts at risk. The stamp has one limit here: seeds seven apart differ by only 3 in blue, so an exchange over exactly that distance would go unnoticed. I state this in the comment. Neighbouring frames, which are the likelier ones to change places when workers finish at different times, are told apart.

A second writer case sets `paletteSize` to 8 and counts the distinct colours in each stored picture. The setting is documented as the number of colours in each frame's palette, so a picture may show at most eight. I also require more than one colour, so that a blank picture cannot satisfy the bound. Only blue is compared with the source there, because eight colours cannot follow two ramps closely and the limit of 24 would not be a fair demand on red and green.

On the recording side, the view gets a static `picture` function that paints what a given read returns, and `readFrame` uses the same function. The expected frames and the recorded ones thus come from one place and cannot drift apart. The expected picture is then passed through `fitted` at the encoder's size. The view is 64 by 36 and the recording 32 by 18, the same shape, so no bars come into it.

Three recording tests need the same sequence of saving, stepping the app and reading the file, so it goes into the fixture as `saveAndRead`. The saved callback refers to a local string, which would dangle if a save outlasted the wait. For that reason the helper calls `discard` when the wait fails, since a discarded save does not run its callbacks. The main recording test keeps its own call to `stopAndSave`, because it checks the preprocessing and progress callbacks too.

The case without auto-clear is the counterpart of the ring buffer: it has to keep the beginning of the recording, not the end. It now saves after the buffer has filled and expects reads 0 to 29. Together the two cases tell apart dropping the oldest frames and refusing the newest, which the shared count of 30 cannot do.

The restart case records for a second, stops, and checks that the count stays put for another second before it records again. About fifteen frames fit into each second, so if the earlier ones survived there would be about thirty, and the first expected read would fall below the number of reads made before the restart. The comparison with `before` catches that, and the file is then checked as well. I stop explicitly before the second start, so the test does not depend on what starting during a recording does.

The last case resets the fixture's view in the middle of a recording. The encoder holds its source weakly, and its interface says that the view may go away while recording, so the frames already taken should stay and be saveable. The test takes the read count before the reset, because afterwards there is no view to ask. All existing checks stay as they are, and the comment at the top of the tests now mentions pictures among the things checked from the file.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from pictures to a GIF on disk: writing a list of frames, cancelling a write,
  * fitting a picture into another shape, and the component that records a view and saves it. The
- * written files are read back with a separate reader, so size, frame count and delays are checked
- * from the file itself. The component tests step an app by hand, because recording follows virtual
- * time while saving takes real time.
+ * written files are read back with a separate reader, so size, frame count, delays and pictures are
+ * checked from the file itself. A palette changes colours a little, so pictures are compared by
+ * their mean error. The component tests step an app by hand, because recording follows virtual time
+ * while saving takes real time.
  */
 #include "platform/gif/GifEncoder.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace tromo::platform;
@@ -43,6 +46,36 @@
     return p;
 }
 
+// How far apart two pictures of one size are in one channel (0 red, 1 green, 2 blue), averaged over
+// their pixels.
+double meanError(const Picture& got, const Picture& want, int channel) {
+    double sum = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            sum += std::abs(got.pixel(x, y)[channel] - want.pixel(x, y)[channel]);
+    return sum / (want.width * want.height);
+}
+
+// Blue is constant over a gradient, so a palette keeps it closely. Successive seeds are 37 or 219
+// apart in it, so this limit tells neighbouring frames from each other.
+constexpr double kBlueTolerance = 12;
+// Red and green share the palette's entries and may be dithered. A mirrored gradient is off by about
+// 127 in one of them.
+constexpr double kRampTolerance = 24;
+
+// Checks that the file holds the wanted pictures, in their order.
+void expectPictures(const ReadGif& gif, const std::vector<Picture>& want) {
+    ASSERT_EQ(gif.pictures.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(gif.pictures[i].width, want[i].width);
+        ASSERT_EQ(gif.pictures[i].height, want[i].height);
+        EXPECT_LT(meanError(gif.pictures[i], want[i], 0), kRampTolerance);
+        EXPECT_LT(meanError(gif.pictures[i], want[i], 1), kRampTolerance);
+        EXPECT_LT(meanError(gif.pictures[i], want[i], 2), kBlueTolerance);
+    }
+}
+
 // Owns a fresh folder for one test and deletes it with its contents on destruction. The process id
 // separates runs and the counter separates folders within a run, so a check for an empty folder
 // sees this test's files alone.
@@ -62,7 +95,9 @@
 public:
     // The read count doubles as the seed, so successive pictures differ in blue, and the tests can
     // see how often the view was asked.
-    std::optional<Picture> readFrame() override { return gradient(64, 36, reads++); }
+    std::optional<Picture> readFrame() override { return picture(reads++); }
+    // What the read with this number, counted from 0, gives: a saved frame can be traced to its read.
+    static Picture picture(int read) { return gradient(64, 36, read); }
     int reads = 0;
 };
 
@@ -87,10 +122,53 @@
     // 15 a second in whole hundredths: 7, 6, 7 repeating, 20 hundredths every three frames.
     EXPECT_EQ(gif.delays, (std::vector<int>{7, 6, 7, 7, 6, 7}));
     EXPECT_TRUE(gif.loops);
+    expectPictures(gif, frames);
     // One progress report for each of the six frames, ending at exactly 1.
     ASSERT_EQ(progress.size(), 6u);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_FALSE(fs::exists(dir.path / "a.gif.part"));
+}
+
+// Frames are quantised side by side but belong in the file in the order given. Seeds seven apart
+// differ by only 3 in blue and pass for each other; closer ones do not.
+TEST(GifFile, FramesKeepTheirOrderWithAnyNumberOfThreads) {
+    TempDir dir;
+    std::vector<Picture> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.push_back(gradient(40, 30, i));
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        GifFileSettings settings;
+        settings.threads = threads;
+        const fs::path path = dir.path / ("threads-" + std::to_string(threads) + ".gif");
+        const auto written = writeGifFile(path.string(), frames, settings);
+        ASSERT_TRUE(written.ok()) << written.error().describe();
+        expectPictures(readGif(path), frames);
+    }
+}
+
+TEST(GifFile, SmallPaletteLimitsTheColoursOfEachFrame) {
+    TempDir dir;
+    const std::vector<Picture> frames{gradient(40, 30, 1), gradient(40, 30, 4)};
+    GifFileSettings settings;
+    settings.paletteSize = 8;
+    const auto written = writeGifFile((dir.path / "small.gif").string(), frames, settings);
+    ASSERT_TRUE(written.ok()) << written.error().describe();
+
+    const ReadGif gif = readGif(dir.path / "small.gif");
+    ASSERT_EQ(gif.pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::set<std::array<std::uint8_t, 3>> colours;
+        for (int y = 0; y < gif.height; ++y)
+            for (int x = 0; x < gif.width; ++x) {
+                const std::uint8_t* px = gif.pictures[i].pixel(x, y);
+                colours.insert({px[0], px[1], px[2]});
+            }
+        EXPECT_LE(colours.size(), 8u);
+        EXPECT_GT(colours.size(), 1u);
+        // Eight colours are too few to follow the ramps, but each frame still has its own blue.
+        EXPECT_LT(meanError(gif.pictures[i], frames[i], 2), kBlueTolerance);
+    }
 }
 
 TEST(GifFile, CancelledWriteLeavesNoFile) {
@@ -158,6 +236,28 @@
         encoder->saveFolder = dir.path.string();
         encoder->setFrameSource(view);
     }
+    // Saves the recording under `name` and reads the file back once the app has reported it.
+    ReadGif saveAndRead(const std::string& name) {
+        std::string savedPath;
+        encoder->stopAndSave(
+            {}, [](int, float) {}, [&](int, std::string path) { savedPath = std::move(path); }, name);
+        if (!stepUntil(*app, [&] { return !savedPath.empty(); })) {
+            ADD_FAILURE() << encoder->lastFailure().value_or(Error{}).describe();
+            // The callback refers to a local string, so it must not run after this function.
+            encoder->discard();
+            return {};
+        }
+        return readGif(savedPath);
+    }
+    // Checks that the file shows `count` successive reads of the view, starting with read `first`.
+    void expectReads(const ReadGif& gif, int first, std::size_t count) {
+        std::vector<Picture> want;
+        for (std::size_t i = 0; i < count; ++i)
+            want.push_back(CountingView::picture(first + static_cast<int>(i))
+                               .fitted(encoder->width, encoder->height));
+        expectPictures(gif, want);
+    }
+
     // Members are destroyed in reverse order, so the folder is declared first to outlast the app
     // and whatever still writes into it.
     TempDir dir;
@@ -173,6 +273,7 @@
     // s, so the oldest frames were dropped.
     EXPECT_EQ(encoder->frameCount(), 30u);
     EXPECT_GE(view->reads, 45);
+    const int reads = view->reads;
 
     std::vector<float> progress;
     std::string savedPath;
@@ -193,6 +294,8 @@
     EXPECT_EQ(gif.frames, 30);
     EXPECT_EQ(gif.width, 32);
     EXPECT_EQ(gif.delays.size(), 30u);
+    // The newest frames are the ones kept.
+    expectReads(gif, reads - 30, 30);
 }
 
 TEST_F(Encoder, WithoutAutoClearStopsWhenTheBufferIsFull) {
@@ -204,6 +307,41 @@
     // The callback fires once, although the app runs a further second after the buffer fills.
     EXPECT_EQ(atMax, 1);
     EXPECT_EQ(encoder->frameCount(), 30u);
+    // Here the oldest frames are the ones kept.
+    expectReads(saveAndRead("full"), 0, 30);
+}
+
+TEST_F(Encoder, NewRecordingSavesNoneOfTheEarlierFrames) {
+    encoder->startRecording({}, {}, AutoClear::Yes);
+    app->advance(1.0f);
+    encoder->stopRecording();
+    const std::size_t kept = encoder->frameCount();
+    EXPECT_GT(kept, 0u);
+    app->advance(1.0f);
+    EXPECT_EQ(encoder->frameCount(), kept);
+
+    const int before = view->reads;
+    encoder->startRecording({}, {}, AutoClear::Yes);
+    app->advance(1.0f);
+    const std::size_t count = encoder->frameCount();
+    ASSERT_GT(count, 0u);
+    // Both recordings together would fit the buffer, so earlier frames would show in the count.
+    const int first = view->reads - static_cast<int>(count);
+    EXPECT_GE(first, before);
+    expectReads(saveAndRead("second"), first, count);
+}
+
+TEST_F(Encoder, FramesTakenBeforeTheViewWentAwayAreSaved) {
+    encoder->startRecording({}, {}, AutoClear::Yes);
+    app->advance(1.0f);
+    const std::size_t count = encoder->frameCount();
+    ASSERT_GT(count, 0u);
+    const int first = view->reads - static_cast<int>(count);
+    // The encoder holds the view weakly, so this destroys it.
+    view.reset();
+    app->advance(1.0f);
+    EXPECT_EQ(encoder->frameCount(), count);
+    expectReads(saveAndRead("gone"), first, count);
 }
 
 TEST_F(Encoder, DiscardAbandonsASaveInProgress) {
